Word wrapping gets disproportionately slow on long paragraphs: every wrapped line measures far more text than it can hold. Make the cost of finding a line's end depend on the box width, not on the text still to come. Line breaks must stay the same for any text whose width fits in int16_t.

For each output line, XDoTextAddr first calls TextWidth on everything up to the next newline, just to learn whether it fits boxWidth. When it does not fit, CutAtSpace starts at the last space of that text and works backwards. It measures the whole prefix again for every candidate and then rescans from the start of the line to find the previous space. In a long paragraph most of those prefixes are many times wider than the box, and the same work is repeated for the next line.

The header for the fonts defines a string's width as the sum of its characters' advances. FontEntry stores those advances as uint8_t, so a prefix never gets narrower as it grows. The last space that fits can therefore be found by walking forward with a running width, remembering each space while the width before it is within boxWidth, and stopping once the box is exceeded. A binary search over the spaces would still measure long prefixes. The initial fit test needs the same early stop, otherwise each line would still measure the rest of the paragraph. I use GetCharSize for the advances, which costs a call per character, but the number of calls is limited by what the box holds. The strlen in the loop still reads the rest of the line, but that is a plain byte scan.

Take characters 10 pixels wide, a box of 50 and the text "one two three". Today the fit test measures 13 characters, then CutAtSpace measures "one two" at 70 and "one" at 30, and cuts at index 3. With the forward walk, each pass stops after 6 characters at width 60, and the remembered space is again index 3. With 1000 characters made of four-letter words each followed by a space, and a box of 500, the present code tries 191 prefixes before cutting at index 49. The walk reads 51 characters and cuts at the same place.

A prefix exactly as wide as the box must still count as fitting, a leading space must remain a valid cut, and a first word that is too wide must still give nullptr so that the caller breaks the word. Tests should pin down those three cases and an empty line. One result can differ: TextWidth returns int16_t, so a paragraph wider than 32767 pixels probably wraps to a wrong width today, whereas a running int that stops just past the box does not.

@@ -146,18 +146,22 @@
 // Where the line ending at its terminator gets cut: a space that lets the
 // prefix fit, or nullptr when no space does.
 char* CutAtSpace(char* line, int boxWidth) {
-    char* space = std::strrchr(line, ' ');
-    while (space != nullptr) {
-        *space = '\0';
-        if (TextWidth(line) <= boxWidth) return space;
-        *space = ' ';
-        char* previous = nullptr;
-        for (char* c = line; c < space; ++c) {
-            if (*c == ' ') previous = c;
-        }
-        space = previous;
-    }
-    return nullptr;
+    // Advances are never negative, so the last space met before the box is full is the best cut.
+    char* space = nullptr;
+    int width = 0;
+    for (char* c = line; *c != '\0' && width <= boxWidth; ++c) {
+        if (*c == ' ') space = c;
+        width += GetCharSize(*c, nullptr, nullptr);
+    }
+    if (space != nullptr) *space = '\0';
+    return space;
+}
+
+// Whether the whole line fits the box; stops measuring at the first character that does not.
+bool LineFits(const char* line, int boxWidth) {
+    int width = 0;
+    for (; *line != '\0' && width <= boxWidth; ++line) width += GetCharSize(*line, nullptr, nullptr);
+    return width <= boxWidth;
 }
 
 }  // namespace
@@ -286,7 +290,7 @@
         if (char* newline = std::strchr(line, '\n')) *newline = '\0';
         char* next;
         const size_t length = std::strlen(line);
-        if (TextWidth(line) <= boxWidth) {
+        if (LineFits(line, boxWidth)) {
             // For the last line, next points at the second zero, which ends the loop.
             next = line + length + 1;
         } else if (char* cut = CutAtSpace(line, boxWidth)) {
